When a Word converter test fails, its output often doesn't say what went wrong. The word coverage check gives two totals but not which words are missing. Some checks on field instructions print nothing of the converted text. Where the text is printed, it goes out as raw ANSI bytes, so Cyrillic is unreadable on a UTF-8 terminal and a carriage return can overwrite part of the line. A converter that delivers no block is reported as if only the "TXT" field were missing. Please make these failures name what is missing or unwanted and show the text legibly, with the checks as strict as today.

The checks themselves are sound, but their failure output is weak. WordsDelivered compares the words of the plain-text export with those of the converted text, yet it keeps only two sums, delivered and total. When EXPECT_EQ on those sums fails, the developer sees two numbers, the document name and the whole text. To find the lost word, they have to compare the text with the export by hand, although the loop had the word and both of its counts at that moment.

The second weakness is how the text is printed. Converted text is ANSI, which in this program means Windows-1251, and the tests stream it into the message as it stands. On a UTF-8 terminal, the Cyrillic bytes come out as replacement signs. The text also holds control characters: one check looks for "Introduction\t1\r", so carriage returns are expected in it. A bare \r sends the cursor back to the start of the line, and whatever follows can cover what was printed before it.

Third, the two checks that fields.doc contains neither "TOC" nor "PAGE" have no message at all. If one fails, gtest prints the find expression, the position found and npos. The position is of little use without the text it refers to. The neighbouring checks do stream the text, so the output is uneven even within one test.

Finally, Convert folds two different failures into one. It returns "<no TXT>" both when Data gives a null block and when there is a block without a "TXT" field. The first points at Open or GetData, the second at how the block is filled. Returning "<no block>" for the null case separates them. The expected values in the visible checks don't depend on this distinction, and a successful conversion still returns the field's value. The comment above Convert mentions only "<open failed>", so I widen it to cover all the bracketed answers.

For the coverage, I add a string called missing to Coverage and fill it in the same loop. Suppose the export has "Upper" twice and the converted text has it once, in a document with 42 words where nothing else is lost. Today delivered is 41 and total is 42, and the message never singles out "Upper". With the new lines the sums are the same, but missing holds " Upper (1 of 2)" and the message shows it. A word that is absent altogether reads "(0 of 1)", because found[word] gives zero for a new key. Having both counts matters, since a word that occurs several times may be lost only once.

For the printing, a small function, Readable, converts the text with AnsiToUtf8 and writes each byte below 0x20 as \x and two hexadecimal digits. "Introduction\t1\r" then appears as Introduction\x091\x0D. That takes a moment to read, but there are always exactly two digits, so the 1 after the tab code can't be mistaken for part of it. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so escaping after the recoding cannot damage a Cyrillic letter. Relying on gtest's own string printing would escape the controls too, but it would probably show the ANSI letters as hexadecimal codes, which is the form I want to get away from.

For the searches, I use one predicate, Holds, that returns a testing::AssertionResult. It attaches a message in both outcomes, because gtest prints the message of a successful result when EXPECT_FALSE fails. The same function therefore serves the checks that want a part present and those that want it absent. Adding a longer << chain to every check would also work, but each check would have to repeat the searched part, and the next one written could easily omit the text again, as the "TOC" and "PAGE" checks do now.

The strictness stays the same. EXPECT_TRUE(Holds(text, part)) passes exactly when find returns something other than npos, and EXPECT_FALSE passes exactly when it returns npos. The searched literals are unchanged, including the escaped Cyrillic ones, and none of them contains a zero byte, so passing them as std::string_view keeps their full length. The loops over instructions and results no longer need to stream the searched word, because Holds names it.

The floor of more than 10 words in the export also deserves a clearer message. If that check fails, the likely culprit is the export rather than the converter, for example because the .txt file is missing or cut short. Today the message is only the document name, which could send someone to the converter first. The new message says that the export has too few words and gives its path.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise Holds in both directions. What has to be checked is that every document still passes. It is also worth breaking one expectation temporarily, say by searching for a Russian word that is not in russian_mixed.doc, to confirm that the message shows both the word and the text in readable letters on one unbroken line.

@@ -37,9 +37,37 @@
   return words;
 }
 
+// An ANSI text as a failure message shows it: in UTF-8, with the controls as \xNN, since a bare
+// carriage return makes a terminal overwrite the line.
+std::string Readable(std::string_view ansi) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : AnsiToUtf8(ansi)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the converted text holds the part. Both answers carry a message, so that EXPECT_TRUE
+// and EXPECT_FALSE alike name the part and show the text.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Readable(part) << "\" is " << (found ? "" : "not ")
+         << "in the text: " << Readable(text);
+}
+
 struct Coverage {
   int delivered = 0;
   int total = 0;
+  std::string missing;  // each word delivered too rarely, as " word (1 of 2)" (ANSI)
 };
 
 // How many of the words of the plain-text export (UTF-8) the converted text holds.
@@ -49,21 +77,28 @@
   std::map<std::string, int> found = Words(converted);
   Coverage coverage;
   for (const auto& [word, count] : Words(Utf8ToAnsi(exported))) {
+    const int delivered = std::min(count, found[word]);
     coverage.total += count;
-    coverage.delivered += std::min(count, found[word]);
+    coverage.delivered += delivered;
+    if (delivered < count) {
+      coverage.missing += " " + word + " (" + std::to_string(delivered) + " of " +
+                          std::to_string(count) + ")";
+    }
   }
   return coverage;
 }
 
 class WordConverterTest : public ConverterTest {
  protected:
-  // Opens the file with a new converter; the "TXT" value, or "<open failed>".
+  // Opens the file with a new converter; the "TXT" value, or in angle brackets what failed:
+  // "<no converter>", "<open failed>", "<no block>" or "<no TXT>".
   std::string Convert(const std::string& path) {
     ComPtr<ITAbstractConv> word = CreateInitialized(kTMSWordConvProgId);
     if (!word) return "<no converter>";
     if (word->Open(Descriptor(path).c_str()) != 1) return "<open failed>";
     const TRecBlock* block = Data(word);
-    const TRecString* text = block ? block->FindByName("TXT") : nullptr;
+    if (!block) return "<no block>";
+    const TRecString* text = block->FindByName("TXT");
     return text ? text->Value : "<no TXT>";
   }
 };
@@ -73,23 +108,24 @@
        {"plain", "cyrillic", "table", "fields", "accents", "russian_mixed", "links"}) {
     const std::string text = Convert(kWordData + name + ".doc");
     const Coverage coverage = WordsDelivered(kWordData + name + ".txt", text);
-    EXPECT_GT(coverage.total, 10) << name;
-    EXPECT_EQ(coverage.delivered, coverage.total) << name << ": " << text;
+    EXPECT_GT(coverage.total, 10) << "too few words in the export " << kWordData << name << ".txt";
+    EXPECT_EQ(coverage.delivered, coverage.total)
+        << name << " lacks" << Readable(coverage.missing) << " in the text: " << Readable(text);
   }
 }
 
 TEST_F(WordConverterTest, FieldInstructionsAreBlankedAndCellsSeparated) {
   const std::string fields = Convert(kWordData + "fields.doc");
-  EXPECT_EQ(fields.find("TOC"), std::string::npos);
-  EXPECT_EQ(fields.find("PAGE"), std::string::npos);
-  EXPECT_NE(fields.find("Introduction\t1\r"), std::string::npos) << fields;
+  EXPECT_FALSE(Holds(fields, "TOC"));
+  EXPECT_FALSE(Holds(fields, "PAGE"));
+  EXPECT_TRUE(Holds(fields, "Introduction\t1\r"));
   // The instruction of the PAGE field goes, its result stays.
-  EXPECT_NE(fields.find(" 1\r of the site map"), std::string::npos) << fields;
+  EXPECT_TRUE(Holds(fields, " 1\r of the site map"));
   // 8-bit text ends cells with TAB; this table holds Cyrillic and is stored as UTF-16, where the
   // cell ends are controls that become spaces.
   const std::string table = Convert(kWordData + "table.doc");
-  EXPECT_NE(table.find("Hammers 7 Upper shelf "), std::string::npos) << table;
-  EXPECT_NE(table.find("\xCA\xEB\xE5\xF9\xE8 3 \xDF\xF9\xE8\xEA"), std::string::npos) << table;
+  EXPECT_TRUE(Holds(table, "Hammers 7 Upper shelf "));
+  EXPECT_TRUE(Holds(table, "\xCA\xEB\xE5\xF9\xE8 3 \xDF\xF9\xE8\xEA"));
 }
 
 // Runs with letters the code page lacks are kept, folded ("Jürgen Müller" in a Russian text once
@@ -97,15 +133,15 @@
 // not reach the text.
 TEST_F(WordConverterTest, AccentedRunsStayAndFieldInstructionsGo) {
   const std::string mixed = Convert(kWordData + "russian_mixed.doc");
-  EXPECT_NE(mixed.find("Jurgen Muller"), std::string::npos) << mixed;
-  EXPECT_NE(mixed.find("\xF0\xF3\xF1\xF1\xEA\xE8\xE9"), std::string::npos) << mixed;  // "русский"
+  EXPECT_TRUE(Holds(mixed, "Jurgen Muller"));
+  EXPECT_TRUE(Holds(mixed, "\xF0\xF3\xF1\xF1\xEA\xE8\xE9"));  // "русский"
   const std::string links = Convert(kWordData + "links.doc");
   for (const char* instruction :
        {"HYPERLINK", "github", "MERGEFIELD", "INCLUDEPICTURE", "companylogo", "srv"}) {
-    EXPECT_EQ(links.find(instruction), std::string::npos) << instruction << " in " << links;
+    EXPECT_FALSE(Holds(links, instruction));
   }
   for (const char* result : {"project page", "customername", "shown here"})
-    EXPECT_NE(links.find(result), std::string::npos) << result << " in " << links;
+    EXPECT_TRUE(Holds(links, result));
 }
 
 TEST_F(WordConverterTest, OpenBuildsTheBlockWithTheTextOnce) {
